When a settings file is reached through a symbolic link, rewriting it today replaces the link with a regular file, and the file behind the link keeps its old contents. A rewrite also carries over the permission bits but not the owner, group or access list, so an account that could read the file may lose access.

A rewrite should update the linked file and leave the link alone. It should also keep the owner, group and access list wherever the process may set them. If the new file cannot be created beside the linked one, the edit should answer false.

EditIni opens the path with O_RDWR | O_CREAT, takes an exclusive lock, lets the callback change the parsed document, and passes the path to ReplaceFile. ReplaceFile writes a temporary file named after that path and renames it over the path once the content is on disk. That is sound for an ordinary file, but it means the result is always a new file with a new inode. Whatever was attached to the old file survives only if the code carries it across explicitly.

The symbolic link is the most visible loss. The open follows the link, so the lock and the contents both belong to the linked file. StillThePath uses the same path and accepts it. A rename, however, acts on the directory entry named by its destination and does not follow a link there, so the link itself is replaced.

Take settings.ini as a link to /srv/shared/settings.ini and a process with id 412. Under the present lines the temporary file is settings.ini.new412, beside the link, and it ends up as a regular file called settings.ini. The file in /srv/shared still holds the old text. Any program that uses the shared name never learns of the change, and EditIni still answers true.

Under the new lines the same call resolves the link to /srv/shared/settings.ini, creates /srv/shared/settings.ini.new412 and renames that over the shared file. The link is untouched, and both names lead to the new contents. This matters to both kinds of store in the program, because the private-profile code edits GBK files through this function and the registry code edits its UTF-8 store through it.

The simplest alternative is to write into the linked file in place, which would keep the link, the owner and everything else at once. I reject it because the comment above ReplaceFile promises that a crash or a full disk leaves the old file as it was, and truncating the file in place breaks that promise. Resolving the link and keeping the rename preserves both properties.

The link has to be resolved after the open, not before it. If the link points at a file that does not exist yet, O_CREAT creates that file, and only then can std::filesystem::canonical succeed. If the link is redirected between the open and the resolution, the locked descriptor no longer matches the resolved name. StillThePath, now called with that resolved name, then sends the loop round again. A name that has vanished in the meantime also leads to another attempt, while any other resolution error makes EditIni answer false.

I resolve only when the last component of the path is a link. For an ordinary file FileBehind returns the path as it stands, so its temporary file keeps the name it has today. Links among the parent directories need no treatment, because the temporary file and the destination go through the same parents.

The second loss is ownership. The temporary file is opened with mode 0600 and then receives the old mode through fchmod, but its owner is the process that created it. Suppose a process running as root rewrites a file with owner 1000, group 1000 and mode 0600. Today the new file has mode 0600 and owner 0, so user 1000 can no longer read it. With KeepOwner the new file has owner 1000 and group 1000 again.

An unprivileged process generally cannot give a file away, so KeepOwner cannot be strict. It first tries the owner and group together, and if that fails it tries the group alone, which works when the process belongs to that group. If both attempts fail, the new file keeps the ownership it was created with, as it does today. Treating this as an error would break edits that succeed now, so only fchmod still decides whether the step counts as successful.

An access list can grant rights that the mode bits cannot express, so I copy it as well through the system.posix_acl_access attribute. If no list can be read from the old file, KeepAccessList tries to remove the one on the new file, because a directory with a default list gives one to each file created in it. File systems without access lists simply refuse these calls, and the rewrite carries on.

The order of these steps matters. A change of owner can clear the set-user-id and set-group-id bits, and the group bits of the mode double as the mask of an access list. I therefore set the owner first, then the list, and leave the existing fchmod for last. At that point it applies the old mode, whose group bits already match the mask of the copied list.

Keeping links also affects the cache, whose key is a path string and an encoding. Today EditIni erases the two entries for the path it was given. Now one file may be cached under the link and under its own name, and an edit through one of them leaves the other entry behind. The stamp protects against most stale reads, but inode numbers can be reused and time stamps are coarse, as the present comment warns. ForgetCached therefore also drops the entries whose stamp has the device and inode of the file about to be replaced.

One change for callers needs to be stated plainly. If the directory of the linked file does not let the process create a file, EditIni now answers false and leaves the link and the file as they were. Today the same call can succeed by replacing the link, but the linked file then misses the new settings. A reported failure is better than two files that silently differ.

A test should edit through a link and check that the link still exists, that the target has the new value, and that loading by either name returns it. It should repeat this with a link whose target does not exist yet, and with a target directory that refuses new files, where the answer must be false. An ordinary file should still keep its mode. The ownership check needs a privileged process, and the access-list check needs a file system with such lists, so both should probably be skipped where those are lacking.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/text/Gbk.h"
 
@@ -34,6 +36,18 @@
 
 std::mutex cacheMutex;
 std::map<std::pair<std::string, FileEncoding>, CacheEntry> cache;
+
+// File time stamps are coarse; never trust a cached read of a file this process rewrites. The
+// file may be cached under other names too, such as a link to it, so entries are dropped by the
+// file they were read from as well as by the name.
+void ForgetCached(const std::filesystem::path& path, const struct stat& st) {
+  const std::string name = path.string();
+  std::lock_guard lock(cacheMutex);
+  std::erase_if(cache, [&](const auto& entry) {
+    const Stamp& stamp = entry.second.stamp;
+    return entry.first.first == name || (stamp.device == st.st_dev && stamp.inode == st.st_ino);
+  });
+}
 
 // Holds an open descriptor and its flock for the lifetime of a read or a rewrite.
 class LockedFile {
@@ -79,14 +93,52 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The whole new content in a file of its own beside the old one, with the old one's permissions,
-// renamed over it once it is on disk: a crash or a full disk leaves the old file as it was.
+// The name of the file itself when path is a symbolic link to it, otherwise path as it stands.
+std::filesystem::path FileBehind(const std::filesystem::path& path, std::error_code& error) {
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  return std::filesystem::canonical(path, error);
+}
+
+// Gives the new file the owner and group of the old one as far as the process may: giving a file
+// away takes privileges, but a group the process belongs to can be kept without them.
+void KeepOwner(const struct stat& old, int fd) {
+  constexpr uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, unchanged}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// Gives the new file the access list of the old one, or none when the old one has none. Not every
+// file system has access lists, so a failure here does not stop the rewrite.
+void KeepAccessList(int from, int to) {
+  const ssize_t size = ::fgetxattr(from, accessListName, nullptr, 0);
+  if (size <= 0) {
+    // The directory may have given the new file a default list of its own.
+    ::fremovexattr(to, accessListName);
+    return;
+  }
+  std::string list(static_cast<size_t>(size), '\0');
+  if (::fgetxattr(from, accessListName, list.data(), list.size()) == size) {
+    ::fsetxattr(to, accessListName, list.data(), list.size(), 0);
+  }
+}
+
+// The whole new content in a file of its own beside the old one, with the old one's permissions
+// and, where the process may set them, its owner, group and access list, renamed over it once it
+// is on disk: a crash or a full disk leaves the old file as it was. The path must not be a
+// symbolic link, since the rename would replace the link.
 bool ReplaceFile(const std::filesystem::path& path, const LockedFile& old, std::string_view data) {
   struct stat st {};
   if (::fstat(old.fd(), &st) != 0) return false;
   const std::string temporary = path.string() + ".new" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // The mode comes last: a change of owner may clear some of its bits, and its group bits are
+  // the mask of an access list.
+  KeepOwner(st, fd);
+  KeepAccessList(old.fd(), fd);
   bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
   for (size_t written = 0; ok && written < data.size();) {
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
@@ -136,20 +188,22 @@
   for (;;) {
     LockedFile file(path, O_RDWR | O_CREAT, LOCK_EX);
     if (!file.ok()) return false;
-    if (!StillThePath(file, path)) continue;
+    // Resolved after the open, which creates the file that a dangling link points at.
+    std::error_code error;
+    const std::filesystem::path target = FileBehind(path, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) return false;
+    if (!StillThePath(file, target)) continue;
     std::string bytes;
     if (!file.ReadAll(bytes)) return false;
     IniDocument doc = IniDocument::Parse(Decode(std::move(bytes), encoding));
     if (!edit(doc)) return true;
-    {
-      // File time stamps are coarse; never trust a cached read of a file this process rewrites.
-      std::lock_guard lock(cacheMutex);
-      cache.erase(std::make_pair(path.string(), FileEncoding::Gbk));
-      cache.erase(std::make_pair(path.string(), FileEncoding::Utf8));
-    }
+    struct stat held {};
+    if (::fstat(file.fd(), &held) != 0) return false;
+    ForgetCached(path, held);
     // The rename happens under the lock, so the next writer waiting on it finds it and starts
-    // again on the new file.
-    return ReplaceFile(path, file, Encode(doc.Serialize(newline), encoding));
+    // again on the new file, whether it came by the link or by the file's own name.
+    return ReplaceFile(target, file, Encode(doc.Serialize(newline), encoding));
   }
 }
 
